The corrupt-project tests check what the user is shown, but not what a caller of `CameraMotion` is told. `LoadProblem()`, `LoadProblemShown()` and `SaveProblem()` exist so that a caller can add its own message when none was shown. A stale flag or an empty reason would pass these tests today and leave the user with no explanation, or with two.

Please cover these accessors for the damaged project fixtures, the damaged text and binary fields, and the refused saves. Also cover a folder or a missing file given as a project, and a save that succeeds after a refused one.

The tests I am about to extend observe a refused load through its return value, the unchanged model and the recorded prompts. `CameraMotion` has a second channel for the same failure: `LoadProblem()` holds the reason, and `LoadProblemShown()` says whether the reader has already shown it. `SaveProblem()` does the same for a refused save. The checks around the places I touch read `prompts_` and the captured standard output, and none of them reads these accessors.

That matters because a caller decides from the flag whether to show a message of its own. If the flag stays true from an earlier load, a missing file fails without any explanation. If it stays false after a damaged file, the user probably gets the same news twice. Neither fault changes the return value or the prompt count of the load itself, so the present checks cannot notice it.

In the fixture loop, each row already states whether a prompt is expected, through an empty or a non-empty `message`. I derive the expected flag from that same field, as `*c.message != '\0'`, because a separate column could drift away from it. A row with an empty message therefore expects false, and a row whose message starts with "Cannot load the project file" expects true. I also require a non-empty reason in both situations, since a silent refusal is the one where the caller depends on it most.

For the damaged text and binary fields, a non-empty reason is too weak, because a generic sentence would satisfy it. Each case already lists words that the message must hold, so I look for the same words in `LoadProblem()`. Take a case whose words are "frame 5" and "-296". Under the present lines, a reader that prompts correctly but keeps only "damaged file" as its reason passes. Under the new lines, that reason fails on both words, and the failure output prints it. I leave out the line number and the path, because how the full message is put together around the reason is a matter for the reader.

The refused saves already look for one text, `c.says`, on standard output and in the prompt, so `SaveProblem()` becomes the third place where that text has to appear. The comment there speaks of both places, so it has to change along with the check. The comparison of the file with "earlier" stays as it is.

A file that cannot be read at all deserves a test of its own, because the order of loads is what exposes a stale flag. Before each unreadable path I load `garbage.tir` and assert that the flag is true. The next load then has to turn it back to false and replace the reason. For `folder.tir`, which is a directory despite its name, I expect "it is a folder". For `missing.tir` I expect "No such file or directory". The header of `CameraMotion` gives both texts as examples of what `LoadProblem()` returns. I search for them instead of comparing whole strings, so that extra context around them stays allowed. The prompt count must not grow during the second load, and the model must still equal `reference_`.

The save side has a similar stale state. `SaveProblem()` is documented as empty after a success, so I spoil `cx` with a NaN, let the save fail, put the old value back and save again. With an implementation that never clears the reason, the second save returns true while `SaveProblem()` still complains about `cx`, and the last comparison with an empty string catches that. I run this for a `.tir` and a `.tirb` name, since the two formats go through different writers.

I considered one helper that checks the flag, the reason and the prompt together. The places differ too much for that: one has only a prefix, two have word lists, and the save has no flag at all. Short direct checks next to the existing ones are easier to read and report the failing line exactly.

@@ -104,6 +104,10 @@
     // refusal is silent.
     const size_t shown = prompts_.Texts().size();
     EXPECT_FALSE(model_->LoadProject(Fixture(c.name), true));
+    // A caller adds a message of its own when the reader showed none, so the flag must agree with
+    // the prompt, and a silent refusal needs a reason as much as a shown one.
+    EXPECT_EQ(model_->LoadProblemShown(), *c.message != '\0');
+    EXPECT_FALSE(model_->LoadProblem().empty());
     ExpectSameProject(*reference_, *model_, true);
     // model_ was built in memory and not yet loaded from a file, so its path starts empty. A
     // refused load must not leave the name of the refused file behind, or a later save could go to
@@ -616,7 +620,12 @@
     if (line > 0) {
       EXPECT_NE(message.find("line " + std::to_string(line) + ": "), std::string::npos) << message;
     }
-    for (const std::string& word : c.words) EXPECT_NE(message.find(word), std::string::npos) << message;
+    EXPECT_TRUE(model_->LoadProblemShown());
+    // The reason kept for the caller must be as precise as the message the user saw.
+    for (const std::string& word : c.words) {
+      EXPECT_NE(message.find(word), std::string::npos) << message;
+      EXPECT_NE(model_->LoadProblem().find(word), std::string::npos) << model_->LoadProblem();
+    }
   }
 }
 
@@ -718,6 +727,7 @@
     // breaking a case.
     for (const std::string& word : c.words) {
       EXPECT_NE(prompts_.Texts().back().find(word), std::string::npos) << prompts_.Texts().back();
+      EXPECT_NE(model_->LoadProblem().find(word), std::string::npos) << model_->LoadProblem();
     }
   }
 }
@@ -778,8 +788,9 @@
       EXPECT_FALSE(model->SaveProject(dir_.File(name)));
       const std::string printed = testing::internal::GetCapturedStdout();
       EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
-      // The reason must reach the prompt as well as standard output, so one text is looked for in
-      // both.
+      // The reason must reach the caller and the prompt as well as standard output, so one text is
+      // looked for in all three.
+      EXPECT_NE(model->SaveProblem().find(c.says), std::string::npos) << model->SaveProblem();
       EXPECT_NE(prompts_.Texts().back().find(c.says), std::string::npos) << prompts_.Texts().back();
       EXPECT_EQ(ReadFileBytes(dir_.File(name)), "earlier");
       // A failed save must not give the model a path either, or it would count as belonging to a
@@ -789,4 +800,40 @@
   }
 }
 
+// A path that cannot be read at all gives no prompt; the caller shows the reason itself.
+TEST_F(CorruptProjectTest, AnUnreadableProjectLeavesItsReasonToTheCaller) {
+  std::filesystem::create_directory(dir_.path() / "folder.tir");
+  const struct {
+    const char* name;
+    const char* reason;
+  } cases[] = {{"folder.tir", "it is a folder"}, {"missing.tir", "No such file or directory"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A damaged file first, so that a flag or a reason left over from it would show below.
+    EXPECT_FALSE(model_->LoadProject(Fixture("garbage.tir"), true));
+    ASSERT_TRUE(model_->LoadProblemShown());
+    const size_t shown = prompts_.Texts().size();
+    EXPECT_FALSE(model_->LoadProject(dir_.File(c.name), true));
+    EXPECT_FALSE(model_->LoadProblemShown());
+    EXPECT_NE(model_->LoadProblem().find(c.reason), std::string::npos) << model_->LoadProblem();
+    EXPECT_EQ(prompts_.Texts().size(), shown);
+    ExpectSameProject(*reference_, *model_, true);
+  }
+}
+
+TEST_F(CorruptProjectTest, ASaveThatSucceedsForgetsTheEarlierProblem) {
+  for (const char* name : {"mended.tir", "mended.tirb"}) {
+    SCOPED_TRACE(name);
+    HeapModel model;
+    BuildSampleProject(*model, dir_.path().string(), false);
+    const double cx = model->cx;
+    model->cx = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(model->SaveProject(dir_.File(name)));
+    EXPECT_FALSE(model->SaveProblem().empty());
+    model->cx = cx;
+    EXPECT_TRUE(model->SaveProject(dir_.File(name)));
+    EXPECT_EQ(model->SaveProblem(), "");
+  }
+}
+
 }  // namespace
